The row action tests describe what a device's menu offers and what its copies hold, but they cover only devices that are still present. A device that has left stays listed and is marked gone. Its link must then stop opening, while its properties and copies must keep working, because that is when an operator most needs the address or UUID. Please cover gone SSDP devices, with and without a UUID. The tests should show that leaving greys "Open page" and changes nothing else in the menu, and that a plain device's copies stay as they were.

The cases here vary a row by its link, its UUID and its tag, and none of them marks a row as gone. `QuorvelDeviceRow` has a `gone` flag and a `gone_reason`, and `link_opens` is documented to refuse a device that has gone. That makes presence a separate input to the menu, and it is an input these tests leave at its default of `false`.

The gap matters because a mistake could go in either direction. If `link_opens` lost its presence condition, a click would send the operator to a page that probably no longer answers, and these cases would still pass. If someone greyed the whole menu for a gone device, the operator would lose the address and UUID just when they want to look the device up. These cases would not notice that either.

Take a row named "cam" with the link `http://10.0.0.5/` and the UUID "u-5". While it is present, `link_opens` gives true and "Open page" is enabled. Once the same row has `gone` set, `link_opens` should give false and "Open page" should be disabled, while `device_uuid` should still give "u-5" and "Copy UUID" should stay in the menu. Today only the first half of that is exercised. With the new cases, the second half has an expectation of its own.

To build such rows I want a small helper, `gone_row`, that copies an existing row and marks the copy gone. The alternative is another defaulted parameter on `ssdp_row`, but `gone` is not a constructor argument, and that helper already takes several positional values. Copying also suits the comparisons, because the gone row then differs from the present one in its presence fields and nowhere else. The copy is made as a non-const `QuorvelDeviceRow` and returned as a `DeviceRowPtr`, so the original row is never modified.

The helper also fills `gone_reason` with a text of the form the registry uses, "Said goodbye at 10:04:05". A gone row without a reason would be less realistic. It would also hide one kind of mistake, where the operator's text leaks into a label or a CSV record. With the reason set, such a leak makes a comparison fail.

The menu table is the natural home for the basic cases, since its loop already derives what should be enabled from `c.opens` and from `legacy`. I add a maker's device, a plain UPnP device and a device that named no UUID, each gone and each expected not to open. All three have http or https links, so the link itself gives no other reason for a refusal. The loop needs no new logic: "Open page" follows the false value, "Properties" stays enabled because the rows are not legacy, and the rest must stay enabled. Only its comment gains a mention of gone devices.

I also want one direct before-and-after test. The table states what each row should give, but it does not put a present row beside its gone copy. `LeavingGreysOpenPageAndNothingElse` does that for "cam": the labels must match, every entry must be enabled beforehand, and afterwards only the `open_page` entry may be disabled. It also compares action, accelerator and separator for each position. The label comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run if their lengths differ.

The copies need their own test, since an enabled entry says nothing about the text it produces. For a plain device named "tv" I expect the name, the link `https://10.0.0.5:8443/`, the address "10.0.0.5" and the UUID "u-tv" as literal values. For the row record I compare the gone row with the present one instead of spelling out the CSV again. The point there is that leaving does not alter the record, and the exact field layout is a separate matter.

I deliberately use a plain device for the record comparison. The record has a settings field, which says whether the row's settings button would be enabled, and for a maker's device it is conceivable that presence could influence it. `row_buttons` takes no presence argument, so it probably does not, but that would have to be checked in `scan_device` before a test relied on it. A plain device has no settings change either way, so its record is a safe thing to compare.

I leave out gone legacy devices. The presence fields are documented as being for SSDP devices, so a gone legacy row is a state the program probably never produces, and a test for it would fix behaviour that nobody has decided on. The opening comment also needs a small update, because the tests now describe devices both present and gone. The production code stays as it is: the declared behaviour of `link_opens` and `row_menu_entries` already calls for these results.

@@ -1,5 +1,5 @@
-// What a row's context menu offers for each kind of device, what its copies
-// hold, and which form an export file takes. No window.
+// What a row's context menu offers for each kind of device, present or gone,
+// what its copies hold, and which form an export file takes. No window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,16 @@
     return std::make_shared<const QuorvelDeviceRow>(
         address, std::nullopt, nullptr, "http://" + address, address, std::nullopt,
         QuorvelDeviceTag::OLD_LOCAL, true, false, "10.0.0.1");
+}
+
+// A copy of `row` marked gone, as a device that said goodbye is listed. `row` itself stays as it
+// is, so a test can compare the two. The reason is set as well: it must show up in no label and
+// in no copy.
+DeviceRowPtr gone_row(const DeviceRowPtr& row) {
+    auto copy = std::make_shared<QuorvelDeviceRow>(*row);
+    copy->gone = true;
+    copy->gone_reason = "Said goodbye at 10:04:05";
+    return copy;
 }
 
 // Takes only the labels, so a whole menu can be compared with one of the expected lists below in a
@@ -83,6 +93,15 @@
          ssdp_row("x", "http://10.0.0.9/", std::nullopt, NP, QuorvelDeviceTag::NOT_LOCAL),
          SSDP_WITHOUT_UUID, false, std::nullopt},
         {"legacy device", legacy_row("10.0.0.10"), LEGACY, true, std::nullopt},
+        // Gone: a web link no longer opens, but the UUID is still there to copy.
+        {"maker's device, gone", gone_row(ssdp_row("cam", "http://10.0.0.5/", "u-5", "u-5")),
+         SSDP_WITH_UUID, false, "u-5"},
+        {"plain UPnP device, gone",
+         gone_row(ssdp_row("tv", "https://10.0.0.6:8443/", std::nullopt, "u-tv")), SSDP_WITH_UUID,
+         false, "u-tv"},
+        {"device that named no UUID, gone",
+         gone_row(ssdp_row("box", "http://10.0.0.8/", std::nullopt, NP)), SSDP_WITHOUT_UUID, false,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +114,7 @@
             // greyed: the others always act.
             bool enabled = true;
             // The "Open page" entry follows link_opens, and "Properties" is greyed only for legacy
-            // rows. Any other action must stay enabled.
+            // rows. Any other action must stay enabled, for a gone device too.
             if (entry.action == RowAction::open_page) enabled = c.opens;
             if (entry.action == RowAction::properties) enabled = !c.row->legacy;
             EXPECT_EQ(entry.enabled, enabled);
@@ -116,6 +135,22 @@
     }
 }
 
+// The same row before and after its device left, compared entry by entry.
+TEST(RowMenuEntries, LeavingGreysOpenPageAndNothingElse) {
+    const auto present = ssdp_row("cam", "http://10.0.0.5/", "u-5", "u-5");
+    const auto before = row_menu_entries(*present);
+    const auto after = row_menu_entries(*gone_row(present));
+    ASSERT_EQ(labels(after), labels(before));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].label);
+        EXPECT_TRUE(before[i].enabled);
+        EXPECT_EQ(after[i].enabled, before[i].action != RowAction::open_page);
+        EXPECT_EQ(after[i].action, before[i].action);
+        EXPECT_EQ(after[i].accelerator, before[i].accelerator);
+        EXPECT_EQ(after[i].separator_before, before[i].separator_before);
+    }
+}
+
 TEST(CopyText, CopiesAreTheWholeValuesAndTheRowIsItsCsvRecord) {
     // 600 characters, so the test shows that copy_name gives the full value and not the cut text
     // the table shows.
@@ -150,6 +185,18 @@
     // Actions that copy nothing give std::nullopt rather than an empty string.
     for (RowAction action : {RowAction::open_page, RowAction::properties, RowAction::export_list})
         EXPECT_EQ(copy_text(*cam, action), std::nullopt);
+}
+
+// A gone device stays listed, and its row is copied as it was while the device was present.
+TEST(CopyText, AGoneDeviceIsCopiedAsBefore) {
+    const auto present = ssdp_row("tv", "https://10.0.0.5:8443/", std::nullopt, "u-tv");
+    const auto gone = gone_row(present);
+    EXPECT_EQ(copy_text(*gone, RowAction::copy_name), "tv");
+    // The link no longer opens, but its text can still be copied.
+    EXPECT_EQ(copy_text(*gone, RowAction::copy_link), "https://10.0.0.5:8443/");
+    EXPECT_EQ(copy_text(*gone, RowAction::copy_address), "10.0.0.5");
+    EXPECT_EQ(copy_text(*gone, RowAction::copy_uuid), "u-tv");
+    EXPECT_EQ(copy_text(*gone, RowAction::copy_row), copy_text(*present, RowAction::copy_row));
 }
 
 // The extension check ignores case ("LIST.Json"). It looks only at the last extension of the file
